The simulated audience's comment batches and reaction amounts are awkward to change safely. A comment that refers to a sample person who does not exist still compiles and reads past the end of the people table. Adding or removing a batch also means adjusting numbers elsewhere, and the upper limit of each reaction type is explained only in a comment. We want such table mistakes to fail the build, and a new or removed batch to be taken up by the rotation without further changes. The comments, reactions and their order must stay as they are today.

The sample comments sit in kBatches, a vector of vectors of SampleComment, and each entry refers to its author by an integer index into kPeople. The comment above that member says plainly that the index is used unchecked and must stay within 0 to 2. Nothing enforces this. If somebody writes 3 in a new entry, the code compiles and then reads beyond the three entries of kPeople when that batch is built. All of this data is fixed when the program is compiled, so the compiler can check it.

The rotation has the same weakness. testComments resets mCounter when it reaches 5 and picks the batch with mCounter % 4, and both numbers silently assume exactly four batches. If I appended a fifth batch, the counter would still take only the values 0 to 4, the value 4 would map to batch 0, and the new batch would never be given. If I removed the last batch, the fourth call would use index 3 in a table of three, which is outside the vector. Both numbers follow from the size of the table, so I derive them from it.

The reaction amounts are the third piece. The divisors in testReactions are chosen so that the largest draw gives 7 for "LIKE" and 4 for "WOW" and "LOVE", but that arithmetic is recorded only in a comment. Somebody who alters a divisor has to redo the calculation by hand to learn the new upper limit. I want the intended limit to stand beside the divisor, and the build to confirm that the two agree.

For the batches, the main obstacle is the type, because a namespace-scope std::vector holding elements cannot be a constexpr object. A two-dimensional constexpr array with three places per batch accepts the existing rows exactly as they are written. A shorter batch leaves its remaining places value-initialised, which means person 0 and a null text. The loop in testComments therefore has to stop at the first null text. Without that stop, the batch with one comment would go on to pass a null pointer where sample expects a string.

I considered a bounds check at run time, for example calling at() on the tables. It would report a bad index only once the rotation reached the faulty batch, which could be well into a studio session. A check at compile time costs nothing in the running program and catches the mistake before anybody starts it. I also thought about an enum for the people, but it would have to be kept in step with kPeople by hand, while comparing each index with std::size(kPeople) follows the table on its own. The check also refuses an empty batch, since that would look like a call that found no comments.

The fixed width has one consequence that I accept. A batch with four comments does not compile until the width is raised from 3. That is an immediate and clear error at the table itself, and the longest batches today hold exactly three comments.

The rotation itself must not change. At present the counter takes the values 0, 1, 2, 3, 4 and then returns to 0, so the batches come in the order 0, 1, 2, 3, 0, 0, 1. With four batches, resetting when the counter exceeds std::size(kBatches) happens at 5, as before, and taking the remainder by the same size gives the same sequence. With five batches, the counter would run from 0 to 5 and the order would be 0, 1, 2, 3, 4, 0, 0, so the new batch is reached and the first one is still repeated at the turn.

For the reactions I keep the divisors exactly as they are. It is tempting to compute them from the limits as 2^31 / (most + 1), but for a limit of 4 that gives 429496729.6 instead of 429496740, and some draws near a boundary would then produce a different count. A draw of 2147483647 gives 7, 4 and 4 records both today and afterwards. A draw of 1073741824 gives 4 for "LIKE", and about 2.5 cut to 2 for each of the other two types, again in both versions.

The order of the draws matters as well, because a caller can pass its own random source. The loop over the reaction table takes one draw per type, in the order "LIKE", "WOW", "LOVE", as the three calls to add do now. The records keep their fields, and the list still accumulates in mReactions. The default engine's mask and the compile-time check share one constant for the largest draw, so the check cannot drift away from what the built-in source produces.

The existing tests already expect the reaction list to reach 30 records, which fits two calls at the largest draw, 15 records each. A useful test would call testComments seven times and pin the sizes 3, 2, 1, 3, 3, 3, 2, which covers both the short batches and the repeated first batch. Another could feed 1073741824 as every draw and expect 8 records from the first call. The static_assert checks need no test of their own, because a table that breaks them does not build.

@@ -6,9 +6,9 @@
  */
 #include "destinations/facebook/FacebookSimulation.h"
 
+#include <iterator>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include <QUuid>
 
@@ -25,16 +25,48 @@
     {"Avery Stone", "sample-avery.jpg"}, {"Kai Rivers", "sample-kai.jpg"}, {"Noor Hale", "sample-noor.jpg"}};
 
 struct SampleComment {
-    // An index into kPeople, used unchecked, so it must stay within 0 to 2.
-    int person;
+    int person;  // an index into kPeople
     const char* text;
 };
-const std::vector<std::vector<SampleComment>> kBatches = {
+// A batch holds up to three comments; the places it leaves unfilled have a null text.
+constexpr SampleComment kBatches[][3] = {
     {{0, "Hello from the back row!"}, {1, "The sound is great today."}, {2, "Can you show the slide again?"}},
     {{1, "Waving from Lisbon 👋"}, {0, "Which camera is that?"}},
     {{2, "Love this ❤️"}},
     {{0, "First time here."}, {1, "Same question as Avery"}, {2, "👏👏👏"}},
 };
+
+// Whether every batch has a comment and every comment's person stands in kPeople.
+constexpr bool batchesFitPeople() {
+    for (const auto& batch : kBatches) {
+        if (!batch[0].text) return false;
+        for (const SampleComment& comment : batch)
+            if (comment.person < 0 || comment.person >= int(std::size(kPeople))) return false;
+    }
+    return true;
+}
+static_assert(batchesFitPeople(), "a sample batch is empty or names a person outside kPeople");
+
+// The largest value a Random gives (31 bits).
+constexpr std::uint32_t kLargestDraw = 0x7fffffffu;
+
+struct SampleReaction {
+    const char* type;
+    long most;       // the most records one call adds
+    double divisor;  // a draw divided by it, the fraction dropped, is the number of records
+};
+constexpr SampleReaction kReactions[] = {
+    {"LIKE", 7, double(1u << 28)}, {"WOW", 4, 429496740.0}, {"LOVE", 4, 429496740.0}};
+
+constexpr long recordCount(std::uint32_t draw, double divisor) { return long(double(draw) / divisor); }
+
+// Whether the largest draw gives each reaction exactly its `most` records.
+constexpr bool divisorsFitMost() {
+    for (const SampleReaction& reaction : kReactions)
+        if (recordCount(kLargestDraw, reaction.divisor) != reaction.most) return false;
+    return true;
+}
+static_assert(divisorsFitMost(), "a reaction's divisor does not match the most records it may add");
 
 std::string freshID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
@@ -45,7 +77,7 @@
         // Copying a std::function copies what it holds; the shared pointer keeps such copies
         // drawing from one engine instead of each repeating the same numbers.
         auto engine = std::make_shared<std::mt19937>(std::random_device{}());
-        mRandom = [engine] { return std::uint32_t((*engine)() & 0x7fffffffu); };
+        mRandom = [engine] { return std::uint32_t((*engine)() & kLargestDraw); };
     }
 }
 
@@ -57,24 +89,23 @@
 }
 
 Value FacebookSimulation::testComments(double now) {
-    if (++mCounter == 5) mCounter = 0;
+    // The counter runs one step past the last batch, so the first batch comes twice at the turn.
+    if (++mCounter > int(std::size(kBatches))) mCounter = 0;
     Value batch = Value::array();
-    for (const SampleComment& comment : kBatches[std::size_t(mCounter % 4)])
+    for (const SampleComment& comment : kBatches[std::size_t(mCounter) % std::size(kBatches)]) {
+        if (!comment.text) break;
         batch.push_back(sample(comment.person, comment.text, now + 5));
+    }
     return batch;
 }
 
 Value FacebookSimulation::testReactions(bool someTimeElapsed) {
     if (!someTimeElapsed) return Value::array();
-    const auto add = [this](const char* type, long count) {
+    for (const SampleReaction& reaction : kReactions) {
+        const long count = recordCount(mRandom(), reaction.divisor);
         for (long i = 0; i < count; ++i)
-            mReactions.push_back({{"id", freshID()}, {"name", kPeople[0].name}, {"type", type}});
-    };
-    // The largest draw, 2147483647, divided by 2^28 is just under 8 and is cut to 7; the divisor
-    // 429496740 brings it just under 5, cut to 4.
-    add("LIKE", long(double(mRandom()) / double(1u << 28)));
-    add("WOW", long(double(mRandom()) / 429496740.0));
-    add("LOVE", long(double(mRandom()) / 429496740.0));
+            mReactions.push_back({{"id", freshID()}, {"name", kPeople[0].name}, {"type", reaction.type}});
+    }
     return mReactions;
 }
 
